The round benchmarks time the simulation only with its default way of visiting board slots. The plain pass over every slot is never timed, so nobody can tell what the selective visiting saves, or whether it still pays off. We want timings of that plain form as well, for the busy-board update and for the whole headless round, with today's benchmark names and measurements kept.

Both benchmarks call `UpdateRound(*g, host, InputFrame{})` and leave out its fourth parameter, `visits`, which defaults to `SlotVisits::Needed`. The other value, `SlotVisits::Every`, goes over every slot in board order. It is documented as playing alike and as the form that the first is checked against. The selective visiting therefore exists for speed, yet these benchmarks give no baseline for that speed. If a change to the simulation made `Needed` as slow as `Every`, the output here would show one number with nothing to compare it to.

I want the two forms timed by identical loops, so that the only difference between a pair of results is the argument given to `UpdateRound`. Each loop therefore moves into a helper that takes a `SlotVisits`, and two small benchmark functions call it, one per value. Copying the loops would also work, but the copies could drift apart and quietly spoil the comparison. `BENCHMARK_CAPTURE` could pass the value directly, but it appends a suffix to the benchmark name, so the existing names would no longer stand as they are. With thin wrappers, `BM_UpdateRoundBusyBoard` and `BM_WholeHeadlessRound` keep their names and still measure `Needed`, now passed explicitly. The plain form gets the same names with `EverySlot` at the end.

The busy board and the whole round are both worth pairing. The busy board shows the cost of an update when many slots are occupied, while the whole round averages over whatever the board holds from the ready countdown to the title. The gain from skipping slots probably differs between the two, so one pair cannot stand in for the other. The new whole-round benchmark also reports in milliseconds, so that its line reads directly against the existing one.

Take `BM_UpdateRoundBusyBoard`: today each timed iteration runs one update with `Needed`, and it will go on doing so, while `BM_UpdateRoundBusyBoardEverySlot` runs one update with `Every`. Items processed equal the iteration count in both. For the whole round, suppose that one round takes 3000 updates and the library runs four iterations. `updates` then reaches 12000 and `updates_per_round` is 3000. Since the two forms play alike, the new benchmark must report the same 3000, even though its time differs. `StartPlaybackRound` sits inside the timed loop for both forms, so it adds the same work to each side.

That counter is the useful thing to check: different `updates_per_round` values in the pair would mean that the two forms no longer play the same round, and their times could not be compared. I would not assert any ratio between the times, because that depends on the machine. One visible effect remains: a `--benchmark_filter` given as an unanchored old name now also selects the `EverySlot` variant, and ending the pattern with `$` selects the old benchmark alone. A full run also takes longer, since there are four benchmarks instead of two.

@@ -38,7 +38,9 @@
     g.Board[6][6][0].offsetX = 40.0f;
 }
 
-void BM_UpdateRoundBusyBoard(benchmark::State& st) {
+// Times single updates of the busy board, which is put back every 200
+// updates, with the block passes visiting the slots as `visits` says.
+void TimeBusyBoardUpdates(benchmark::State& st, SlotVisits visits) {
     auto start = std::make_unique<GameState>();
     FillBusyBoard(*start);
     auto g = std::make_unique<GameState>();
@@ -50,29 +52,50 @@
             *g = *start;
             st.ResumeTiming();
         }
-        UpdateRound(*g, host, InputFrame{});
+        UpdateRound(*g, host, InputFrame{}, visits);
         benchmark::DoNotOptimize(g->Score);
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_UpdateRoundBusyBoard(benchmark::State& st) {
+    TimeBusyBoardUpdates(st, SlotVisits::Needed);
+}
 BENCHMARK(BM_UpdateRoundBusyBoard);
 
+// The same updates in the plain form: what visiting only the needed slots
+// saves is the difference from the benchmark above.
+void BM_UpdateRoundBusyBoardEverySlot(benchmark::State& st) {
+    TimeBusyBoardUpdates(st, SlotVisits::Every);
+}
+BENCHMARK(BM_UpdateRoundBusyBoardEverySlot);
+
 // A whole round with no keys pressed, from the ready countdown to the title.
-void BM_WholeHeadlessRound(benchmark::State& st) {
+void TimeWholeRounds(benchmark::State& st, SlotVisits visits) {
     auto g = std::make_unique<GameState>();
     const RoundHost host;
     long updates = 0;
     for (auto _ : st) {
         StartPlaybackRound(*g, RunGame, "/nonexistent/recording.dat");
         while (g->RunMode != RunTitle) {
-            UpdateRound(*g, host, InputFrame{});
+            UpdateRound(*g, host, InputFrame{}, visits);
             ++updates;
         }
         benchmark::DoNotOptimize(g->Score);
     }
     st.counters["updates_per_round"] = static_cast<double>(updates) / st.iterations();
 }
+
+void BM_WholeHeadlessRound(benchmark::State& st) {
+    TimeWholeRounds(st, SlotVisits::Needed);
+}
 BENCHMARK(BM_WholeHeadlessRound)->Unit(benchmark::kMillisecond);
+
+// Both forms play alike, so updates_per_round must equal the one above.
+void BM_WholeHeadlessRoundEverySlot(benchmark::State& st) {
+    TimeWholeRounds(st, SlotVisits::Every);
+}
+BENCHMARK(BM_WholeHeadlessRoundEverySlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervox
